The reward tests cover the host sending the amount as text, but the host may also send it as a number, and nothing here exercises that. Other promises about rewards also go unchecked: the ends of the accepted range, a reward no slot asked for, a refused reward arriving before a good one, and several rewards waiting for a slot that has been played before. Please add tests for these cases and correct the opening description to match. A mistake in any of them would cost a player gems or credit the wrong save slot, without a test failing.

The opening comment describes one route: a reward arrives as text, waits, and is credited on the next frame. The engine's host bridge accepts more than that. `deliverReward` has one overload that takes a string and another that takes an `int`, and either may be called from any thread. The tests here were built around the string form, so the numeric form could break without any of them failing.

The comment is also incomplete about where a reward goes. It names the slot that was active at the request, or else the first slot started. The ad bridge documents a step between those two: a reward without a request goes to the slot in play, and it is kept only when there is no such slot. A reader who trusts the comment would expect such a reward to wait, so I want the text to state the full order and a test to confirm it.

I start with delivery. The fixture needs a way to send a number from a host thread, and an `int` overload of `rewardFromHostThread` does that with the same start and join as the string version. Calling `deliverReward` directly from a test body would be shorter, but that call would run on the engine thread and skip the crossing between threads that these tests are about.

Overload resolution needs some care. A `const char*` argument converts to `std::string` and has no conversion to `int`, so the calls with quoted amounts still choose the string helper. A literal `0` matches `int` exactly. Without the `int` overload, that literal could be taken as a null pointer and used to build a string, which is undefined behaviour. So the overload has to exist before any test passes a bare zero.

The list of bad amounts has a gap at the limit. The present loop sends "-50", "4294967306", "lots", "12abc" and "0". The number 4294967306 is so far out of range that it mainly proves the value is not cut to 32 bits. A check that wrongly allowed 10001 would still pass. With `kMaxRewardAmount` at 10000, "10001" is the text that shows whether the upper bound is exact.

The same loop also lacks texts that a lenient number parser accepts. "+5" and " 5" are read as 5 by the usual standard conversions, "5 " is read as 5 if the rest of the text is ignored, and "" holds no digits. The host bridge promises digits with no sign and no blanks, so all four must be refused. Under the present list none of them is sent; under the new one they reach the same checks, and slot 1 must still hold 10 gems with no event sent.

The numeric form needs its own refused values: -50, 0 and one above `kMaxRewardAmount`. They belong in the same test, because the expected result is the same. I do not check the log for these numbers, since the exact message for a refused `int` would still have to be confirmed. The two existing log checks on the quoted texts stay as they are, and the gem count and event count are enough to show that the numbers had no effect.

Refusing too much would be as wrong as refusing too little, so the accepted ends need a test as well. Starting from 0 gems, the texts "1" and "10000" must bring slot 1 to 10001 with two events. The numbers 1 and 10000 then bring it to 20002 with four events in total. Before the second `step`, the balance must still be 10001, which shows that a number waits for the engine thread just as text does. The total is far below the 999999 gems a slot can hold, so the cap plays no part.

Next comes the request itself. The first test changes from slot 2 to slot 3 while a video is awaited, and it goes on to deliver the reward. I add a check of `getRequestSlot()` right after the change, expecting 2. If the slot change ever disturbed the request, the failure would then point at that moment instead of at a wrong balance a few lines later.

A refused reward raises a related question: does it use up the request? The handler receives checked amounts, so a refused one should never reach the ad bridge. To make this observable, the slot in play has to differ from the slot that asked. Slot 1 asks with 10 gems, slot 2 with 40 gems is put in play, and "lots" and the number 0 are refused. A following "25" must bring slot 1 to 35 and leave slot 2 at 40. If the request had been dropped, slot 2 would hold 65.

For a reward that no slot asked for, I put slot 3 in play with 7 gems and give slot 2 a balance of 40. The test first asserts that `getRequestSlot()` is 0, so it cannot pass by way of a leftover request. The number 25 must then make slot 3 hold 32, leave slot 2 alone, leave no pending gems and send one event. This is the middle step that the opening comment does not mention.

The waiting path has a test with a single reward of "5" and a new slot. Two more situations matter there. Several rewards may wait at once, and the slot that takes them may have been played before. If a later reward replaced an earlier one, a single reward could not reveal it. So I start slot 1, return `GameManager` to having no slot, and deliver "5" and the number 7. The pending count must be 12, and starting slot 1 again must give 32 gems, which is the 20 from its first start plus 12. The event counter is set to zero after the first start, so the one event expected at the end belongs to the waiting gems.

`creditPending` also deserves a direct test. Called with no slot in play, it must keep the 5 gems and send nothing. Once slot 2 is in play with 40 gems, it must give 45 and leave 0 pending, and a further call must leave the balance at 45. I do not check the event count after that last call, because the interface does not say whether an empty credit sends an event.

I leave two things out on purpose. I do not assert what `getRequestSlot()` returns after a reward has been credited, because the interface only suggests the answer and the code behind it would have to be checked first. I also do not test a video requested with no slot in play, for the same reason. Every new expectation rests on what the host bridge, the ad bridge and the save slot state about themselves, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Rewards arrive as text on a host thread, wait there untouched, and are credited to a save slot
- * when the engine thread runs its next frame. The tests follow that path: `rewardFromHostThread`
- * delivers, `step` applies, and the stored gems and the count of change events show the result. A
- * reward belongs to the slot that was active when the video was asked for, or waits for the first
- * slot started if there was none. Outgoing calls are checked on the fixture's recording bridge.
+ * Rewards arrive as text or as a number on a host thread, wait there untouched, and are credited to
+ * a save slot when the engine thread runs its next frame. The tests follow that path:
+ * `rewardFromHostThread` delivers, `step` applies, and the stored gems and the count of change
+ * events show the result. A reward belongs to the slot that was active when the video was asked
+ * for; without a request it goes to the slot in play, and with no slot in play it waits for one.
+ * Outgoing calls are checked on the fixture's recording bridge.
  */
 #include <atomic>
 #include <string>
@@ -56,6 +57,12 @@
         host.join();
     }
 
+    // The same for a host that sends the amount as a number.
+    static void rewardFromHostThread(int amount) {
+        std::thread host([amount] { engine::HostBridge::deliverReward(amount); });
+        host.join();
+    }
+
     int gemsChanged = 0;
 };
 
@@ -68,6 +75,7 @@
     // The slot changes between request and reward. The 25 gems must still go to slot 2, 40 + 25 =
     // 65, while slot 3 keeps its 7.
     GameManager::getInstance()->setInstance(3);
+    EXPECT_EQ(AdBridge::shared()->getRequestSlot(), 2);
 
     rewardFromHostThread("25");
     EXPECT_EQ(gems(2), 40) << "nothing is applied off the engine thread";
@@ -86,8 +94,11 @@
     AdBridge::shared()->playRewardedVideo(0);
     // 4294967306 is 2^32 + 10 and would turn into a believable 10 if cut to 32 bits. "12abc"
     // starts with a valid number, so the whole text has to be checked, and "0" must not send an
-    // event.
-    for (const char* bad : {"-50", "4294967306", "lots", "12abc", "0"})
+    // event. "10001" is one above the largest reward, and a lenient parser would read the texts
+    // with a sign or a blank as 5.
+    for (const char* bad : {"-50", "4294967306", "lots", "12abc", "0", "10001", "+5", " 5", "5 ", ""})
+        rewardFromHostThread(bad);
+    for (int bad : {-50, 0, engine::HostBridge::kMaxRewardAmount + 1})
         rewardFromHostThread(bad);
     step();
     EXPECT_EQ(gems(1), 10);
@@ -96,6 +107,56 @@
     EXPECT_TRUE(logContains("reward \"4294967306\" refused"));
 }
 
+TEST_F(AdBridgeTest, RefusedRewardLeavesTheRequestOpen) {
+    setGems(1, 10);
+    setGems(2, 40);
+    GameManager::getInstance()->setInstance(1);
+    AdBridge::shared()->playRewardedVideo(0);
+    GameManager::getInstance()->setInstance(2);
+    rewardFromHostThread("lots");
+    rewardFromHostThread(0);
+    step();
+    EXPECT_EQ(AdBridge::shared()->getRequestSlot(), 1);
+    // Slot 2 is in play, so a forgotten request would send these gems there.
+    rewardFromHostThread("25");
+    step();
+    EXPECT_EQ(gems(1), 35);
+    EXPECT_EQ(gems(2), 40);
+    EXPECT_EQ(gemsChanged, 1);
+}
+
+// Both ends of the accepted range, in both forms the host may use.
+TEST_F(AdBridgeTest, SmallestAndLargestRewardsAreCreditedInFull) {
+    const int largest = engine::HostBridge::kMaxRewardAmount;
+    setGems(1, 0);
+    GameManager::getInstance()->setInstance(1);
+    AdBridge::shared()->playRewardedVideo(0);
+    rewardFromHostThread("1");
+    rewardFromHostThread(std::to_string(largest));
+    step();
+    EXPECT_EQ(gems(1), 1 + largest);
+    EXPECT_EQ(gemsChanged, 2);
+    rewardFromHostThread(1);
+    rewardFromHostThread(largest);
+    EXPECT_EQ(gems(1), 1 + largest) << "a number waits for the engine thread too";
+    step();
+    EXPECT_EQ(gems(1), 2 * (1 + largest));
+    EXPECT_EQ(gemsChanged, 4);
+}
+
+TEST_F(AdBridgeTest, RewardNobodyAskedForGoesToTheSlotInPlay) {
+    setGems(2, 40);
+    setGems(3, 7);
+    GameManager::getInstance()->setInstance(3);
+    ASSERT_EQ(AdBridge::shared()->getRequestSlot(), 0);
+    rewardFromHostThread(25);
+    step();
+    EXPECT_EQ(gems(3), 32);
+    EXPECT_EQ(gems(2), 40);
+    EXPECT_EQ(AdBridge::shared()->getPendingGems(), 0);
+    EXPECT_EQ(gemsChanged, 1);
+}
+
 TEST_F(AdBridgeTest, RewardWithNoSlotWaitsForTheFirstSlotStarted) {
     rewardFromHostThread("5");
     step();
@@ -105,6 +166,38 @@
     EXPECT_EQ(gems(1), SaveSlot::kStartingGems + 5);
     EXPECT_EQ(AdBridge::shared()->getPendingGems(), 0);
     EXPECT_EQ(gemsChanged, 1);
+}
+
+TEST_F(AdBridgeTest, WaitingRewardsAddUpForASlotUsedBefore) {
+    ASSERT_TRUE(SaveSlot::start(1));
+    // No slot is in play after this, but the store still knows slot 1 as used.
+    GameManager::getInstance()->reset();
+    gemsChanged = 0;
+    rewardFromHostThread("5");
+    rewardFromHostThread(7);
+    step();
+    EXPECT_EQ(AdBridge::shared()->getPendingGems(), 12);
+    EXPECT_EQ(gems(1), SaveSlot::kStartingGems);
+    // The starting gems are not paid again, and the waiting sum arrives as one change.
+    EXPECT_FALSE(SaveSlot::start(1));
+    EXPECT_EQ(gems(1), SaveSlot::kStartingGems + 12);
+    EXPECT_EQ(AdBridge::shared()->getPendingGems(), 0);
+    EXPECT_EQ(gemsChanged, 1);
+}
+
+TEST_F(AdBridgeTest, CreditPendingNeedsASlotInPlay) {
+    setGems(2, 40);
+    rewardFromHostThread("5");
+    step();
+    AdBridge::shared()->creditPending();
+    EXPECT_EQ(AdBridge::shared()->getPendingGems(), 5) << "no slot to take them";
+    EXPECT_EQ(gemsChanged, 0);
+    GameManager::getInstance()->setInstance(2);
+    AdBridge::shared()->creditPending();
+    EXPECT_EQ(gems(2), 45);
+    EXPECT_EQ(AdBridge::shared()->getPendingGems(), 0);
+    AdBridge::shared()->creditPending();
+    EXPECT_EQ(gems(2), 45) << "credited once";
 }
 
 TEST_F(AdBridgeTest, BalanceNeverOutgrowsTheCap) {
